The test that a start and a restore clear out what an interrupted restore left behind only plants a staging file together with its rollback journal. Write-ahead and shared-memory files, side files whose staging file is already gone, and leftovers of several interrupted restores at once are not tried there. Cover these for the start, the refused restore and the successful restore, so that a partial cleanup cannot pass unnoticed.

plant_stale_staging copies the backup under one fresh staging name and writes a "-journal" file beside it. The test calls it before a restart and again before each restore, and afterwards expects only the foreign upper-case name to remain. So all three routes meet the same situation: one staging file and one rollback journal. The header's contract is wider, because is_staging_file_name also accepts "-wal" and "-shm", and remove_stale_staging_files promises to remove every plain file with such a name.

The gap matters because a cleanup could be narrowed without this test failing. Suppose a start looked for a ".db" file and then deleted only that file and its journal. At present the folder holds three matching names before the restart, namely the staging file, its journal and the foreign file. That narrowed cleanup would leave just the foreign one, and the check would pass. A stray "-wal" or an orphaned "-shm" would stay in the data folder at every start. The removal function probably has its own checks on names elsewhere, but those would not show that a start or a restore really reaches all of these files.

I want the helper to plant four kinds of leftover, each under its own id: the staging file with its journal, the staging file with "-wal" and "-shm", a lone "-journal", and a lone "-wal" with "-shm". That makes 2 + 3 + 1 + 2 = 8 files, or 9 matching names with the foreign file. With the narrowed cleanup from above, the list after the restart would still hold the "-wal" and "-shm" files as well as the foreign name, so the comparison with the single foreign name would fail. The lone side files stand for a cleanup that was itself interrupted after the staging file went.

Planting all kinds together is better than running the whole test once per kind. Separate runs would either need a new fixture each time or restore the same backup repeatedly in one fixture, and whether a second restore of that backup is accepted is a different question that this test should not depend on. Planting together keeps one restart, one refused restore and one successful restore, and it also covers leftovers of several restores at once. Little diagnosis is lost, because a failing comparison prints the remaining names and their suffixes show which kind survived.

The helper should return how many files it planted, so that the count before the restart follows from it instead of the fixed 3u. The restore loop has no such check today: if writing the journal failed there, the later comparison would pass with no journal to remove. I therefore want the same check before each restore, expecting the planted number plus one for the foreign file. The expected codes, FILE_NOT_FOUND and OK, and the final comparisons stay as they are, and since the contract already covers all these names, the program itself needs no change.

@@ -87,11 +87,29 @@
   EXPECT_TRUE(fs::exists(t.file(cases[13].name + "/inner")));
 }
 
-// What a restore killed after staging leaves: its staging file, often with a hot journal.
-void plant_stale_staging(BackupFixture& f, const std::string& backup) {
-  const std::string stage = f.data_dir() + "/restore-stage-" + core::new_id() + ".db";
-  fs::copy_file(backup, stage);
-  std::ofstream(stage + "-journal") << "a journal of a copy cut short";
+// What several restores cut short leave, each under an id of its own: the staging file with the
+// side files SQLite keeps beside it, or side files alone. Answers how many files were planted.
+std::size_t plant_stale_staging(BackupFixture& f, const std::string& backup) {
+  // The suffixes of the files each one leaves; "" is the staging file itself.
+  const std::vector<std::vector<std::string>> leftovers = {
+      {"", "-journal"},      // a hot rollback journal
+      {"", "-wal", "-shm"},  // write-ahead mode
+      {"-journal"},          // the staging file already gone, its side files not yet
+      {"-wal", "-shm"},
+  };
+  std::size_t planted = 0;
+  for (const auto& suffixes : leftovers) {
+    const std::string stage = f.data_dir() + "/restore-stage-" + core::new_id() + ".db";
+    for (const auto& suffix : suffixes) {
+      if (suffix.empty()) {
+        fs::copy_file(backup, stage);
+      } else {
+        std::ofstream(stage + suffix) << "a side file of a copy cut short";
+      }
+      ++planted;
+    }
+  }
+  return planted;
 }
 
 TEST(StagingFiles, TheNextStartAndTheNextRestoreRemoveThoseOfARestoreCutShort) {
@@ -99,9 +117,9 @@
   const std::string backup = f.take_backup();
   const std::string foreign = "restore-stage-" + upper(core::new_id()) + ".db";
 
-  plant_stale_staging(f, backup);
+  const std::size_t before_start = plant_stale_staging(f, backup);
   std::ofstream(f.data_dir() + "/" + foreign) << "not ours";
-  ASSERT_EQ(f.data_files("restore-stage-").size(), 3u);
+  ASSERT_EQ(f.data_files("restore-stage-").size(), before_start + 1);
   ASSERT_TRUE(f.restart()) << "a stale staging file must not stop the start";
   EXPECT_EQ(f.data_files("restore-stage-"), std::vector<std::string>{foreign});
 
@@ -115,7 +133,8 @@
       {"a restore that succeeds", backup, "OK"},
   };
   for (const auto& c : cases) {
-    plant_stale_staging(f, backup);
+    const std::size_t before_restore = plant_stale_staging(f, backup);
+    ASSERT_EQ(f.data_files("restore-stage-").size(), before_restore + 1) << c.why;
     f.admin = f.sign_in(f.admin_id);  // a successful restore ends every session
     EXPECT_EQ(code_of(f.restore_from(c.path)), c.code) << c.why;
     EXPECT_EQ(f.data_files("restore-stage-"), std::vector<std::string>{foreign}) << c.why;
